Preparing an archived image for the connected ECU does needless work. RepairStoichiometry and AdaptImageForEcu move single bytes around as small heap-backed QByteArray objects, even to store a fixed value. AdaptImageForEcu also classifies the image for variants that never use the class, so for an OEM ECU the identification code is built twice.

Make this path cheaper: reading, comparing and writing the bytes that these two functions handle should need no temporary array per byte, and the image should be classified only where the class decides the outcome. Results, refusals and handling of short images must stay exactly as they are.

I start with what one byte costs today. byteAt returns digits.mid(2 * address, 2), which is a new QByteArray with its own heap block for two characters. setByte takes a const QByteArray&, so a call such as setByte(digits, address, "53") first converts the literal into another temporary QByteArray. The payload is two chars, and the allocation around it costs far more than the copy itself.

The S_OEM branch of AdaptImageForEcu shows this best. It writes "53" to each address in kIdBytes, and the conversion sits inside the loop, so the same constant is allocated again on every pass. For an after-market image it then creates lean and rich through byteAt and converts "FF" for the control mode. With the eight identification addresses, that makes eleven small arrays for one image. RepairStoichiometry adds three more when byte 88 is FF, or four when only byte 89 is, because its comparisons and both saved values go through byteAt.

The second waste is the classification. AdaptImageForEcu calls ImageClass before the switch, and ImageClass runs HexToInt, BuildIdCode and ClassifyIdCode. Only cases 0 and 1 read q. Case 2 ignores it and calls BuildIdCode again for oemCodeAccepts, so an OEM ECU pays for the code twice and for a classification that nobody looks at. The default case pays for a class and then returns false.

For the bytes, I want a plain value type, DigitPair, that holds the two digits and a flag saying whether the image holds the byte in full. byteAt returns it by value, and setByte stores the two chars through digits.data(). The two fixed values become constexpr pairs, so the identification loop converts nothing. I considered keeping QByteArray and only hoisting "53" out of the loop, or wrapping the digits with fromRawData. Hoisting leaves the reads as they are, and a raw view would be wrong in RepairStoichiometry: old86 and old87 must survive the overwriting of bytes 86 and 87, and a view would change with them. A copied pair has neither problem.

The whole flag carries a rule that the array length expresses today. Past the end of the image, mid gives fewer than two digits, which never equals "FF" and which setByte refuses because byte.size() is not 2. With 1023 digits, address 511 has a single digit: today byteAt returns that one digit and setByte skips the address. In the new code the same address fails at + 2 > digits.size(), so the pair is not whole, isFF is false and setByte returns early. With 1024 digits, address 511 is still read and written, and address 512 is still skipped. I prefer an explicit flag to a sentinel digit, because no character value then has to be reserved.

ImageClass is the one place where the pair does not fit. HexToInt takes a text and accepts a lone last digit, so an image that ends halfway through the model byte still yields a number today. If I went through the pair, that digit would be lost and the class could change. I therefore call digits.mid(2 * kModelByte, 2) directly there and accept one temporary per classification. That is a fair price for leaving the result untouched.

For the classification, I move the ImageClass call into the two cases that use it. Case 0 compares it with own at once. Case 1 keeps q as a local, still computed before the identification bytes are overwritten; this order matters, because aftermarketImage depends on the original code. Case 2 then builds the code once. This assumes that BuildIdCode and ClassifyIdCode have no side effects beyond their arguments, which is probably so, since ecu/Decoder.h describes them purely in terms of the code. The opening comment says that the image is always classified first, so it has to be narrowed.

Sharing also deserves a thought, because QByteArray is copy-on-write. The non-const data() detaches before it hands out the pointer, so another QByteArray that shares the image's buffer keeps its own content, just as it does with replace. The size never changes, and I take the pointer afresh in each setByte call, so no stale pointer is kept.

Two examples show that only the cost moves. With bytes 86 = 12, 87 = 34 and 88 = FF, both versions end with 86 = 34 and with 87, 88 and 89 = 12; the present code allocates three arrays for this and the new code allocates none. For variant 2 with image code "ABCDE03R" and ECU code "ABCDE02R", the answer is true in both versions, but BuildIdCode runs twice today and once afterwards.

Programma.cpp runs the repair and the adaptation one after the other on the same image, so both savings fall on one programming operation. The gain per image is modest, and I do not want to oversell it. Tests should pin down results, not allocations: the stoichiometry swap with FF in byte 88 and in byte 89, an after-market image going into an S_OEM ECU, an OEM acceptance and a refusal, and a truncated image whose last byte has one digit. The public signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * repairs old stoichiometry values, works out the image's class and fits the image to the
  * connected ECU. Two parameter maps are built once, on first use, and shared by every call. The
  * identified map gives the stoichiometry, lambda and map-cell addresses that are written. The
- * after-market map gives the addresses the standard thresholds are read from. AdaptImageForEcu
- * classifies the image through ImageClass before it changes anything.
+ * after-market map gives the addresses the standard thresholds are read from. For an AFTM or S_OEM
+ * ECU, AdaptImageForEcu classifies the image through ImageClass before it changes anything; the
+ * other variants do not depend on the class, so it is not worked out for them.
  */
 #include "ecu/ProgramImage.h"
 
@@ -20,19 +21,42 @@
 constexpr int kModelByte = 319;
 constexpr int kLightModel = 11;
 
-// An address past the image gives fewer than two digits, which no comparison with "FF" matches and
-// which setByte refuses to write.
-QByteArray byteAt(const QByteArray& digits, int address)
+// The two digits of one image byte, held by value so that moving a byte allocates nothing. `whole`
+// is false when the image does not hold both digits.
+struct DigitPair {
+    char high;
+    char low;
+    bool whole;
+};
+
+constexpr DigitPair kByteFF = {'F', 'F', true};
+constexpr DigitPair kByteS = {'5', '3', true}; // "S"
+
+// An address past the image gives a pair that is not whole, which isFF never matches and which
+// setByte refuses to write.
+DigitPair byteAt(const QByteArray& digits, int address)
 {
-    return digits.mid(2 * address, 2);
+    const int at = 2 * address;
+    if (at + 2 > digits.size())
+        return {'\0', '\0', false};
+    return {digits.at(at), digits.at(at + 1), true};
 }
 
-// Writes nothing unless the whole byte lies inside the image and exactly two digits are given:
+bool isFF(const DigitPair& byte)
+{
+    return byte.whole && byte.high == kByteFF.high && byte.low == kByteFF.low;
+}
+
+// Writes nothing unless the whole byte lies inside the image and the given pair is whole:
 // with 1024 digits, address 511 is written and address 512 (digits 1024-1025) is skipped.
-void setByte(QByteArray& digits, int address, const QByteArray& byte)
+void setByte(QByteArray& digits, int address, const DigitPair& byte)
 {
-    if (2 * address + 2 <= digits.size() && byte.size() == 2)
-        digits.replace(2 * address, 2, byte);
+    const int at = 2 * address;
+    if (at + 2 > digits.size() || !byte.whole)
+        return;
+    char* const out = digits.data() + at;
+    out[0] = byte.high;
+    out[1] = byte.low;
 }
 
 // The places of the records an S_OEM image is made of: the parameter map of
@@ -79,10 +103,10 @@
     const int third = stoich[2].EeAddr;  // 89
     const int first = stoich[0].EeAddr;  // 87
     const int before = first - 1;        // 86
-    if (byteAt(digits, second) != "FF" && byteAt(digits, third) != "FF")
+    if (!isFF(byteAt(digits, second)) && !isFF(byteAt(digits, third)))
         return;
-    const QByteArray old86 = byteAt(digits, before);
-    const QByteArray old87 = byteAt(digits, first);
+    const DigitPair old86 = byteAt(digits, before);
+    const DigitPair old87 = byteAt(digits, first);
     setByte(digits, second, old86);
     setByte(digits, third, old86);
     setByte(digits, before, old87);
@@ -91,30 +115,31 @@
 
 int ImageClass(const QByteArray& digits)
 {
-    const int light = HexToInt(byteAt(digits, kModelByte)) == kLightModel ? 1 : 0;
+    // HexToInt also counts a lone last digit, which a DigitPair would drop.
+    const int light = HexToInt(digits.mid(2 * kModelByte, 2)) == kLightModel ? 1 : 0;
     QString code = BuildIdCode(digits);
     return 5 * light + ClassifyIdCode(code);
 }
 
 bool AdaptImageForEcu(QByteArray& digits, int variant, int family, const QString& ecuIdCode)
 {
-    const int q = ImageClass(digits);
     const int own = 5 * family;
     switch (variant) {
     case 0:
-        return q == own;
+        return ImageClass(digits) == own;
     case 1: {
+        const int q = ImageClass(digits);
         if (q != own + 1 && q != own)
             return false;
         const bool aftermarketImage = q % 5 == 0;
         for (int address : kIdBytes)
-            setByte(digits, address, "53"); // "S"
+            setByte(digits, address, kByteS);
         if (aftermarketImage) {
             const ParamSet& map = identifiedMap();
             const ParamSet& source = aftermarketMap();
-            const QByteArray lean = byteAt(digits, source.LambdaVars[0].EeAddr); // 80
-            const QByteArray rich = byteAt(digits, source.LambdaVars[1].EeAddr); // 81
-            setByte(digits, map.LambdaVars[5].EeAddr, "FF");                     // control mode 255
+            const DigitPair lean = byteAt(digits, source.LambdaVars[0].EeAddr); // 80
+            const DigitPair rich = byteAt(digits, source.LambdaVars[1].EeAddr); // 81
+            setByte(digits, map.LambdaVars[5].EeAddr, kByteFF);                 // control mode 255
             for (const TuneVar& cell : map.LeanCellVars)
                 setByte(digits, cell.EeAddr, lean);
             for (const TuneVar& cell : map.RichCellVars)
